The marker that Acc.dat holds in place of a password is still handed on as a real password when it arrives as the typed password, as the value in the keyring or secret file, or as the output of the password command. The server then refuses a login that could not succeed. Separately, an account marked for OAuth2 or a password command, whose settings ask for an unkept password and do not name the keyring, is told only that its password is missing. Please have markers treated as markers, and name the marked sign-in in that failure.

The signin header says that a password marker is never sent as a password and that LoginSettings refuses to log in with one. Prepare honours this for the record's LoginPassword, because a marker there leads to KeptPassword. Three other sources of a secret have no such check: options.typedPassword, the value that SecretStore returns, and the output of the password command.

The typed password is the most likely source of trouble. In the present lines, a set options.typedPassword is copied straight into session.password, and the branch that looks for a marker is the else branch, so it is skipped. A password field that was filled from the record and left untouched would probably deliver exactly that marker. Take a typedPassword equal to PasswordMarker(Method::Password) and a config with the secretId "a1". Today done gets the marker as session.password with an empty failure, so the caller goes on to log in with text that is not a password.

With the new lines, the same input makes given equal to the marker. HoldsMarker is true, and KeptPassword reads the store under PasswordKey("a1"). If the store holds a password, the login uses it. If it does not, done gets a failure that tells the user what to do. An ordinary typed password still goes into session.password exactly as typed, and it still wins over config.keepInKeyring, because the keyring condition applies only when nothing was typed.

I considered simply ignoring a typed marker and falling back on the record, but that leaves a hole. If the record's LoginPassword is empty and keepInKeyring is false, Prepare would then report success with an empty password. Letting the typed text stand in for the record's password avoids this, since a marker then means the same thing whichever of the two it comes from. The price is that a typed marker also outranks an ordinary password in the record. I think that is right, because the options header describes the typed password as used instead of the kept one.

The kept value needs only a wider condition. KeptPassword already treats a missing or empty value as a password that was not found, and a marker in the store is no more useful than an empty value. The existing MissingPasswordText stays accurate for it, since the password really is not there and entering it again is the cure. I separate the failed read from this condition so that kept.error is passed on first, as it is now, and the remaining test concerns only what a successful read brought back.

For the password command, a marker can come back when a script reads the password field of Acc.dat and prints it. The present callback checks failure and then stores the secret as a token or a password, whatever it says. Falling back on the store would be wrong here, because the user chose a command as the source. So the callback ends with a failure that points at the command. The check comes before the commandGivesToken branch, because a marker is no more an access token than it is a password.

The second problem is the wording for a mismatch. The config defaults to Method::Password, so an account whose group in Tidemarsh.ini is lost most likely loads that way, even though its record still carries the OAuth2 or the command marker. Take a LoginPassword equal to PasswordMarker(Method::OAuth2), keepInKeyring false and an empty secretId. Today the failure says that the password is kept outside Acc.dat and should be entered again, which is poor advice for an account that had no password. The new failure says that the account is marked as signing in with OAuth2 while its settings ask for a password, and suggests setting up the sign-in again.

The marker itself carries enough to tell these cases apart, since PasswordMarker takes the Method. OtherSignInText compares the trimmed text with the markers and returns an empty string for the Password marker or for anything it does not recognise, so those cases keep the present texts. The wording mentions both Tidemarsh.ini and the account editor, because a config can also arrive through Options, and then blaming the file alone would be wrong.

I do not let the mismatch stop the lookup. An account with a foreign marker and a secretId may still have a password in the store, and today that password is found and used. Refusing before the read would break a login that works, so only the failure texts depend on otherSignIn. Likewise, when keepInKeyring is set, the settings do say where the password is, so otherSignIn stays empty and the plain missing-password text is the right one.

Blanks deserve care, because the record's field is trimmed before it is compared. HoldsMarker trims its argument in the same way, so a marker with padding around it is recognised from every source. The trimming serves the comparison only: a typed, kept or command password that is not a marker keeps its blanks. None of the new failures begins with "Sign-in needed:", the prefix that IsSignInNeeded looks for according to its test and callers. That suits them, as a browser sign-in alone cannot repair lost settings.

The timing contract holds without extra work. The new failures leave either through Later or from inside the callbacks of SecretStore::read and PasswordCommand::Run, and both headers promise to answer from the event loop. otherSignIn is captured by value, so it outlives KeptPassword. The comment above the password branch has to change, because it says that a typed password wins over everything, and the opening comment should mention markers as well.

A test should pin down a typed marker with a password in the secret file, expecting that password, and a typed marker without a secretId, expecting a failure. It should also cover a marker stored as the kept value, a command that prints a marker, and the OAuth2 and command markers under a Password config. An ordinary typed password together with keepInKeyring belongs there too, to show that it still wins.

@@ -2,8 +2,10 @@
  * Turns an account record into POP3 session settings and finds the account's secret. For copies
  * the trimmed record fields, the settings' port and time-out, and the program folder's trust.
  * Prepare then picks the secret's source by the sign-in method: a password command, an OAuth2
- * token, the keyring or secret file, or the record's own password. Every path ends in done, either
- * from an asynchronous callback or through Later, so done never runs before Prepare returns.
+ * token, the keyring or secret file, or the record's own password. A password marker met on the way
+ * is never passed on as a password: it leads to the kept password or to a failure. Every path ends
+ * in done, either from an asynchronous callback or through Later, so done never runs before Prepare
+ * returns.
  * LoginRefused and IsSignInNeeded let a caller decide on a single retry after a refused login.
  */
 #include "check/core/loginsettings.h"
@@ -23,6 +25,30 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("LoginSettings", text);
+}
+
+// Trimmed for the comparison only, as the record's field is: a real password keeps its blanks.
+bool HoldsMarker(const QString& text) {
+    return signin::IsPasswordMarker(FixedText::TrimBlanks(text));
+}
+
+// Why no password can be expected when given is the marker of another sign-in than a password;
+// empty for the password's own marker and for any other text.
+QString OtherSignInText(const QString& given) {
+    const QString marker = FixedText::TrimBlanks(given);
+    if (marker == signin::PasswordMarker(signin::Method::Password))
+        return {};
+    QString method;
+    if (marker == signin::PasswordMarker(signin::Method::OAuth2))
+        method = QStringLiteral("OAuth2");
+    else if (marker == signin::PasswordMarker(signin::Method::Command))
+        method = Tr("a password command");
+    else
+        return {};
+    return Tr("This account is marked as signing in with %1, but its settings in Tidemarsh.ini or the "
+              "account editor ask for a password, and none is kept. Set up the sign-in again in the "
+              "account editor, or enter a password there.")
+        .arg(method);
 }
 
 signin::Config ConfigOf(const AccountRecord& account, const QString& programFolder, const Options& options) {
@@ -49,14 +75,19 @@
         .arg(SecretStore::FileName());
 }
 
-void KeptPassword(pop3::SessionSettings session, const signin::Config& config, const QString& programFolder,
-                  QObject* context, Ready done) {
+// given is the text that stands where the password would: the record's field, or what was typed.
+void KeptPassword(pop3::SessionSettings session, const signin::Config& config, const QString& given,
+                  const QString& programFolder, QObject* context, Ready done) {
+    // Settings that name the keyring do expect a password there, whatever the marker says.
+    const QString otherSignIn = config.keepInKeyring ? QString() : OtherSignInText(given);
     // An empty secretId means the secret is kept outside Acc.dat with no key to find it, so no
     // lookup is tried at all.
     if (config.secretId.isEmpty()) {
         Later(context, std::move(done), session,
-              Tr("The password of this account is kept outside Acc.dat, but Tidemarsh.ini no longer says "
-                 "where. Enter the password again in the account editor."));
+              !otherSignIn.isEmpty()
+                  ? otherSignIn
+                  : Tr("The password of this account is kept outside Acc.dat, but Tidemarsh.ini no longer "
+                       "says where. Enter the password again in the account editor."));
         return;
     }
     // The store is parented to context, so it is deleted along with context if context goes first.
@@ -64,13 +95,20 @@
     // loop.
     auto* store = new SecretStore(programFolder, context);
     store->read(signin::PasswordKey(config.secretId),
-                [store, session, done = std::move(done)](const SecretStore::Outcome& kept) mutable {
+                [store, session, otherSignIn,
+                 done = std::move(done)](const SecretStore::Outcome& kept) mutable {
                     store->deleteLater();
-                    // A failed read passes on the store's own error. A read that worked but found
-                    // nothing, or found an empty value, reports where it looked, so the user
-                    // learns whether the keyring or the file was searched.
-                    if (!kept.ok || !kept.found || kept.value.isEmpty()) {
-                        done(session, kept.ok ? MissingPasswordText(kept.where) : kept.error);
+                    // A failed read passes on the store's own error.
+                    if (!kept.ok) {
+                        done(session, kept.error);
+                        return;
+                    }
+                    // A read that worked but found nothing, an empty value or only a marker
+                    // reports where it looked, so the user learns whether the keyring or the file
+                    // was searched; unless the account is marked for another sign-in.
+                    if (!kept.found || kept.value.isEmpty() || HoldsMarker(kept.value)) {
+                        done(session,
+                             !otherSignIn.isEmpty() ? otherSignIn : MissingPasswordText(kept.where));
                         return;
                     }
                     session.password = kept.value;
@@ -86,6 +124,12 @@
         [session, config, done = std::move(done)](const QString& secret, const QString& failure) mutable {
             if (!failure.isEmpty()) {
                 done(session, failure);
+                return;
+            }
+            // A command that reads Acc.dat itself finds only the marker there.
+            if (HoldsMarker(secret)) {
+                done(session, Tr("The password command gave only the marker that Acc.dat holds in place of "
+                                 "a password. Correct the command in the account editor."));
                 return;
             }
             // The command's output is either an access token or a password, as the config says;
@@ -154,16 +198,17 @@
     case signin::Method::Password:
         break;
     }
-    // For the Password method a typed password wins over everything, including a keyring setting.
-    // With neither a typed nor a kept password, the record's password as For left it is used, and
-    // it is still posted like the other paths.
-    if (options.typedPassword) {
+    // For the Password method a typed password stands in for the record's and wins over a keyring
+    // setting. A marker in either place only says that the password is kept elsewhere. With neither
+    // a typed nor a kept password, the record's password as For left it is used, and it is still
+    // posted like the other paths.
+    const QString given = options.typedPassword.value_or(account.LoginPassword);
+    if (HoldsMarker(given) || (config.keepInKeyring && !options.typedPassword)) {
+        KeptPassword(session, config, given, programFolder, context, std::move(done));
+        return;
+    }
+    if (options.typedPassword)
         session.password = *options.typedPassword;
-    } else if (config.keepInKeyring ||
-               signin::IsPasswordMarker(FixedText::TrimBlanks(account.LoginPassword))) {
-        KeptPassword(session, config, programFolder, context, std::move(done));
-        return;
-    }
     Later(context, std::move(done), session, {});
 }
 
